The handle and population tests in host_handles_test.cpp repeat themselves. Freeing a ped and spawning the next is written out each time, plug-in models are hashed by index at each use, and the checks that an entity is the world's own are copied between the passers-by case and the reload case. Those checks also join several facts in one condition, so a failure does not say which fact was wrong, nor which kind of passer-by never appeared. State each shared step once and make failures specific, keeping every existing check as strict as it is.

The cases in this file keep restating the same few steps. The most frequent one is a removeEntity call followed directly by ped(w). It appears in the reuse case, twice in the 128-times case, and once each in the full-pool case and the counting case. Each time the two calls mean a single thing: free this slot and give it out again.

The second repetition is host::nameHash(host::kPluginModels[...]). The reload case spells it five times: for the visitor, the horse and the bedroll, and then for the model request before and after the reload. The three spawns also repeat the trailing true that marks the entity as the plug-in's. The indices 0, 2 and 4 are what actually differs between them, and they are buried in the middle of long lines.

The third repetition matters most when something breaks. The passers-by case and the reload case both check ambient && !byPlugin, and then check that neither isVisitorModel nor isVisitorHorseModel holds. The two copies must stay in agreement, because both describe what an entity of the world's own looks like. Nothing in the code ties them together today.

Those copies also fold two facts into one boolean each. Take an entity with ambient true and byPlugin true. Under the present lines the macro reports that e->ambient && !e->byPlugin is false, and the reader has to work out which half failed. With one expectation per fact, the ambient check passes and only the byPlugin check fails, so the message already names the cause. The same holds for a visitor's model and a visitor horse's model.

The kinds array has a similar weakness. It is indexed by the numeric value of EntityKind, index 4 stands for a point, and index 0 is never checked. The final EXPECT_TRUE joins four flags. If the eight draws gave peds, objects and points but no horse, the present test would only say that the conjunction is false. A std::set of the EntityKind values seen, plus one flag for the point, lets me check each kind separately. In that example the failure says that no passer-by of kind 2 came, because Horse is the third enumerator.

For the slot step I add a small free function, pedAgain, next to ped and point. It takes the world and the old handle, removes the entity and returns what ped gives. I considered moving all the spawn helpers into the fixture so that the w argument disappears. That would touch almost every line in the file without removing any real duplication, so I keep the file's existing shape of free functions that take the world.

The arithmetic of the reuse case is a good check that nothing shifts. There a is 0x200 and b is 0x300. Today the removal frees slot 1 and ped(w) returns 0x201. With pedAgain(w, a) the same two host calls run in the same order, so again is still 0x201, and the stale 0x200 still resolves to null. In the 128-times case the loop raises the counter to 127, and the final call still wraps it round to 0x200.

The counting case needs a little care, since its nested call becomes pedAgain(w, ped(w)). The inner ped spawns, the helper removes that ped, and then it spawns another. That makes two plug-in peds, as before, and the following ped(w, false) adds none, so the expected 2 stands. The helper always spawns as the plug-in's, which is what all five present uses do.

For the models I add pluginModel, which hashes by index, and pluginEntity, which spawns from such a model on the plug-in's behalf with an optional position. The world header already brings in kFirstBedrollModel, whose value is 4, so the bedroll spawn can use that name in place of the bare number. The visitor keeps {1, 2, 3} as its position, because the case later expects y to be 2.

The shared ownership check becomes expectPasserBy, which takes a reference to an entity. I deliberately leave the null check in the test bodies. A fatal assertion inside a helper returns only from the helper, so the case would carry on and dereference a null pointer. With ASSERT_NE in the body, the case stops where it should.

Moving checks into a helper has one cost: a failure reports the helper's line. The reload loop currently streams h into each message, and that information must survive. I put SCOPED_TRACE(h) at the top of the loop body there, which attaches the handle and the caller's line to every failure inside. The passers-by loop prints no handle with its entity checks today, so it gets the same trace and gains by it.

The points in the passers-by case stay out of the shared check. The present test asks only that such a point is ambient, and a ScenarioPoint has no model to compare. Expecting byPlugin to be false there would probably hold too, but it would be a new claim about spawnAmbient, and this change has no need to make it.

The rest of the reload case looks up the same object again for each property: the visitor's replacement twice, the sleep point three times, the player twice and the uncle three times. I look each one up once and keep a local pointer. These pointers are taken after worldReload, because a reload may rebuild the vectors and leave earlier pointers dangling. No spawn happens between the lookups and their uses, so they stay valid. The banjo bench is dereferenced today without a null check, so I assert that it exists first. If the reload lost it, the case would then fail cleanly instead of crashing.

These tests are themselves the thing to protect, so the main thing to verify is that every earlier condition still has a counterpart at least as strict. Splitting A && !B into EXPECT_TRUE(A) and EXPECT_FALSE(B) accepts exactly the same states. Splitting the negated disjunction into two EXPECT_FALSE checks does as well. The only new requirement is that the bench is found, and reading its user already depended on that. The new set needs the <set> header, and its contains member is C++20, which the plug-in's own headers already require through std::span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ranch_layout.h"
 #include "world.h"
@@ -21,6 +22,28 @@
 // Spawns a point the same way. Points get handles from their own range, which starts at 0x10000 in
 // the first case below.
 Handle point(World& w, bool byPlugin = true) { return host::spawnPoint(w, 9, {}, 0.0f, byPlugin); }
+// Removes the entity and spawns a ped as the plug-in's. The ped takes the lowest free slot, which
+// is the one just freed whenever every slot below it is taken.
+Handle pedAgain(World& w, Handle old) {
+    host::removeEntity(w, old);
+    return ped(w);
+}
+
+// The hash of a model the plug-in creates from, by its index in kPluginModels.
+host::Hash pluginModel(std::size_t index) { return host::nameHash(host::kPluginModels[index]); }
+// Spawns an entity of such a model as the plug-in's.
+Handle pluginEntity(World& w, EntityKind kind, std::size_t modelIndex, host::Vec3 pos = {}) {
+    return host::spawnEntity(w, kind, pluginModel(modelIndex), pos, true);
+}
+
+// Expects an entity of the world's own: ambient, not the plug-in's, and with the model of neither a
+// visitor nor a visitor's horse. A failure reports a line in here, so callers trace the handle.
+void expectPasserBy(const host::Entity& e) {
+    EXPECT_TRUE(e.ambient);
+    EXPECT_FALSE(e.byPlugin);
+    EXPECT_FALSE(host::isVisitorModel(e.model));
+    EXPECT_FALSE(host::isVisitorHorseModel(e.model));
+}
 
 struct HostHandlesTest : ::testing::Test {
     World w;
@@ -38,8 +61,7 @@
     EXPECT_EQ(b, 0x300u);
     // Freeing a's slot 1 lets the next spawn take it back with the counter raised from 0 to 1. The
     // stale value 0x200 then no longer matches and resolves to null in both lookups.
-    host::removeEntity(w, a);
-    const Handle again = ped(w);
+    const Handle again = pedAgain(w, a);
     EXPECT_EQ(again, 0x201u);  // the lowest free slot, counted up once
     EXPECT_EQ(host::findEntity(w, a), nullptr) << "the old value names nothing once the slot is given out again";
     EXPECT_EQ(host::entityRecord(w, a), nullptr);
@@ -65,15 +87,13 @@
     // The first give of slot 1 is counter 0 (0x200), so 127 further gives take the counter through
     // 1 to 127 (0x27F), and none may match first.
     for (int i = 0; i < 127; ++i) {
-        host::removeEntity(w, h);
-        h = ped(w);
+        h = pedAgain(w, h);
         ASSERT_NE(h, first);
         // The counter must never spill into bit 0x80, which belongs to the slot part.
         ASSERT_EQ(h & 0x80u, 0u);
     }
-    host::removeEntity(w, h);
     // The 128th reuse wraps the counter to 0, giving 0x200 again.
-    EXPECT_EQ(ped(w), first);
+    EXPECT_EQ(pedAgain(w, h), first);
 }
 
 TEST_F(HostHandlesTest, AFullPoolGivesNoHandleAndEntityHandlesStayBelowThePoints) {
@@ -84,15 +104,13 @@
     for (std::size_t i = 1; i < host::kEntityPoolSlots; ++i) last = ped(w);
     EXPECT_LT(last, host::kPointBase);
     EXPECT_EQ(ped(w), 0u);
-    host::removeEntity(w, last);
-    EXPECT_NE(ped(w), 0u);
+    EXPECT_NE(pedAgain(w, last), 0u);
 }
 
 TEST_F(HostHandlesTest, TheWorldCountsWhatThePluginMadeThoughTheSlotsAreReused) {
     // The removed ped still counts as made, so the two byPlugin spawns give 2. The byPlugin false
     // ped adds nothing, and the point is counted apart.
-    host::removeEntity(w, ped(w));
-    ped(w);
+    pedAgain(w, ped(w));
     ped(w, false);
     point(w);
     EXPECT_EQ(w.pluginEntitiesMade[static_cast<std::size_t>(EntityKind::Ped)], 2);
@@ -102,28 +120,31 @@
 // ---- the passers-by -------------------------------------------------------------------
 
 TEST_F(HostHandlesTest, PassersByOfEveryKindComeNearTheRanchAndGoAgain) {
-    // Indices 1 to 3 follow the EntityKind value of an entity. Index 4 marks a point, which has no
-    // entity kind.
-    bool kinds[5] = {};
+    // A point has no entity kind, so it is noted apart.
+    std::set<EntityKind> kinds;
+    bool pointSeen = false;
     for (uint64_t draw = 0; draw < 8; ++draw) {
         // Each draw puts the same small number into three bit ranges of the 64-bit value, so the
         // eight draws differ in low, middle and high bits alike.
         const Handle h = host::spawnAmbient(w, draw + (draw << 24) + (draw << 40));
         ASSERT_NE(h, 0u);
+        SCOPED_TRACE(h);
         if (const host::Entity* e = host::findEntity(w, h)) {
-            EXPECT_TRUE(e->ambient && !e->byPlugin);
-            EXPECT_FALSE(host::isVisitorModel(e->model) || host::isVisitorHorseModel(e->model));
+            expectPasserBy(*e);
             // Each entity must land within 91 units, in the horizontal plane, of (-1642.05,
             // -1395.51).
             EXPECT_LT(std::hypot(e->pos.x + 1642.05f, e->pos.y + 1395.51f), 91.0f);
-            kinds[static_cast<int>(e->kind)] = true;
+            kinds.insert(e->kind);
         } else {
-            ASSERT_NE(host::findPoint(w, h), nullptr);
-            EXPECT_TRUE(host::findPoint(w, h)->ambient);
-            kinds[4] = true;
+            const host::ScenarioPoint* p = host::findPoint(w, h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->ambient);
+            pointSeen = true;
         }
     }
-    EXPECT_TRUE(kinds[1] && kinds[2] && kinds[3] && kinds[4]);  // ped, horse, object, point
+    for (EntityKind kind : {EntityKind::Ped, EntityKind::Horse, EntityKind::Object})
+        EXPECT_TRUE(kinds.contains(kind)) << "no passer-by of kind " << static_cast<int>(kind);
+    EXPECT_TRUE(pointSeen);
     EXPECT_EQ(host::ambientCount(w), 8);
     // Removing with 3 must report success and take away exactly one passer-by, so the count goes
     // from 8 to 7.
@@ -158,10 +179,9 @@
     // the checks after the reload.
     host::populateRanch(w);
     const host::RanchHousehold hh = host::ranchHousehold();
-    const Handle visitor =
-        host::spawnEntity(w, EntityKind::Ped, host::nameHash(host::kPluginModels[0]), {1, 2, 3}, true);
-    const Handle horse = host::spawnEntity(w, EntityKind::Horse, host::nameHash(host::kPluginModels[2]), {}, true);
-    const Handle bedroll = host::spawnEntity(w, EntityKind::Object, host::nameHash(host::kPluginModels[4]), {}, true);
+    const Handle visitor = pluginEntity(w, EntityKind::Ped, 0, {1, 2, 3});
+    const Handle horse = pluginEntity(w, EntityKind::Horse, 2);
+    const Handle bedroll = pluginEntity(w, EntityKind::Object, host::kFirstBedrollModel);
     // A handle already freed before the reload must stay dead after it.
     const Handle gone = ped(w);
     host::removeEntity(w, gone);
@@ -173,38 +193,45 @@
     host::findEntity(w, hh.uncle)->greetingResponse = "GREET_UNCLE";
     host::findPoint(w, hh.banjoBench)->user = hh.uncle;
     w.playerGreetingLine = "GREET_SADIE";
-    w.models[host::nameHash(host::kPluginModels[0])].requested = true;
+    w.models[pluginModel(0)].requested = true;
 
     // The 22 passed here is the hour that clockHour must report at the end.
     host::worldReload(w, 22);
 
     // Objects: the list of peds would hand a ped's value back to the plug-in.
     for (Handle h : {visitor, horse, bedroll}) {
+        SCOPED_TRACE(h);
         const host::Entity* e = host::findEntity(w, h);
-        ASSERT_NE(e, nullptr) << h;
-        EXPECT_TRUE(e->ambient && !e->byPlugin) << h;
-        EXPECT_EQ(e->kind, EntityKind::Object) << h;
-        EXPECT_FALSE(host::isVisitorModel(e->model) || host::isVisitorHorseModel(e->model)) << h;
+        ASSERT_NE(e, nullptr);
+        expectPasserBy(*e);
+        EXPECT_EQ(e->kind, EntityKind::Object);
     }
     // The visitor keeps its position (y = 2 from {1, 2, 3}) but loses its task.
-    EXPECT_FLOAT_EQ(host::findEntity(w, visitor)->pos.y, 2.0f);
-    EXPECT_EQ(host::findEntity(w, visitor)->task.kind, host::TaskKind::None);
+    const host::Entity* replacement = host::findEntity(w, visitor);
+    EXPECT_FLOAT_EQ(replacement->pos.y, 2.0f);
+    EXPECT_EQ(replacement->task.kind, host::TaskKind::None);
     EXPECT_EQ(host::findEntity(w, gone), nullptr);
-    ASSERT_NE(host::findPoint(w, sleep), nullptr);
     // The sleep point's handle stays live, but it now belongs to the world as a passer-by.
-    EXPECT_TRUE(host::findPoint(w, sleep)->ambient && !host::findPoint(w, sleep)->byPlugin);
+    const host::ScenarioPoint* sleepPoint = host::findPoint(w, sleep);
+    ASSERT_NE(sleepPoint, nullptr);
+    EXPECT_TRUE(sleepPoint->ambient);
+    EXPECT_FALSE(sleepPoint->byPlugin);
 
     // The game's own stand as they stood, under their handles, with nothing held.
-    ASSERT_NE(host::findEntity(w, w.playerPed), nullptr);
-    EXPECT_EQ(host::findEntity(w, w.playerPed)->kind, EntityKind::Player);
-    ASSERT_NE(host::findEntity(w, hh.uncle), nullptr);
-    EXPECT_EQ(host::findEntity(w, hh.uncle)->model, host::nameHash("cs_uncle"));
-    EXPECT_EQ(host::findEntity(w, hh.uncle)->greetingResponse, nullptr);
-    EXPECT_EQ(host::findPoint(w, hh.banjoBench)->user, 0u);
+    const host::Entity* player = host::findEntity(w, w.playerPed);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->kind, EntityKind::Player);
+    const host::Entity* uncle = host::findEntity(w, hh.uncle);
+    ASSERT_NE(uncle, nullptr);
+    EXPECT_EQ(uncle->model, host::nameHash("cs_uncle"));
+    EXPECT_EQ(uncle->greetingResponse, nullptr);
+    const host::ScenarioPoint* bench = host::findPoint(w, hh.banjoBench);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->user, 0u);
     EXPECT_EQ(w.playerGreetingLine, nullptr);
     // After the reload, no live entity may still be marked as the plug-in's.
     for (const host::Entity& e : w.entities) EXPECT_FALSE(e.alive && e.byPlugin);
-    EXPECT_FALSE(w.models[host::nameHash(host::kPluginModels[0])].requested);
+    EXPECT_FALSE(w.models[pluginModel(0)].requested);
     EXPECT_EQ(host::clockHour(w), 22);
 }
 
